While an image is being written, the drive box names the cylinder and head in hand, but not how many the image has. The same cylinder can be near the end of one diskette format and only halfway through another, so the user cannot tell how long the drive will stay busy.

Show in the drive box, for data and label images alike, how much of the image is already done, as a bar and a percentage that advance with each track. It should not linger while a failed label diskette has its first track cleared. An image that is only passed over shows no progress.

The loop in `transfer_image` goes through the image cylinder by cylinder and, inside that, head by head. For each track it calls `read_track_record` and then, when `writing` is on, has the track written and read back. What the user sees per track comes from `write_image_track`, which shows the cylinder and the head. That is a position without a total, and the total depends on the medium: it is `geometry.cylinders` times the two heads of the inner loop. The loop knows both figures, but never puts them together for the user.

Take cylinder 37, head 1. Today the user reads the same position whatever the format is. On a medium with 80 cylinders, 75 of 160 tracks are done at that point, while on one with 40 cylinders it is 75 of 80. With the new line, the first case shows nine filled cells out of twenty and 46%, and the second shows eighteen filled cells and 93%. Both divisions round down, so the bar never claims more than is done.

I compute the share from `cylinder` and `head` instead of reading `kova.diskette.tracks_written`, which looks like the ready-made counter. That counter goes up with every track that `write_image_track` writes, including the one in `clear_first_track`, and the invalidation code may use the same function; I would have to check that. The loop position has no such side effects: at the top of the inner loop, `cylinder * image_heads + head` is exactly the number of tracks the loop has finished. The literal 2 of the loop becomes `image_heads`, so the loop bound and the total cannot drift apart.

The bar is drawn at the start of each inner iteration, before the archive record is read. The first progress a transfer shows is therefore an empty bar with 0%, which overwrites whatever an abandoned attempt may have left there. It also means that `write_image_track` places its own text after the bar, so the cursor ends up where that function leaves it once a track has been written. The division is safe, because the call sits inside the cylinder loop, whose body runs only when `geometry.cylinders` is above zero.

The consequence is that 100% never appears. During the last track the line says 99% for 160 tracks and 98% for 80, and it keeps saying so after the loop ends. I prefer that to drawing a full bar there, because tracks that were read back may still have to reach the medium, and a full bar would promise too much.

The line goes on row 20, columns 27 to 53. `drive_box` spans rows 16 to 21 and columns 20 to 60, so this is its last row inside the frame, and 27 columns are centred on the box. The bar takes 20 cells, its brackets two, the space one and the percentage four, which is exactly 27, and a `static_assert` ties the rectangle to that sum. I use plain `#` and `.`, which need no particular code page. The row is probably blank when the transfer starts, but the prompt that draws the box is worth a look to confirm that.

One case needs more than drawing. `clear_first_track` writes zeros over cylinder 0 head 0 through `write_image_track`, so the screen goes back to cylinder 0 while the bar would still show the share reached before. The two would contradict each other, so the function blanks the progress line first, with `attr_reverse`. When `writing` is off, nothing is drawn at all, since no diskette is being filled and a bar would suggest that one was.

A test should pin down the line at a few positions on two media with different cylinder counts: empty with 0% before the first track, 46% at cylinder 37 head 1 of 80 cylinders, and 99% at the last track. It should also check that a labels-only pass over the data image leaves the row alone, and that the row is blank while a label diskette's first track is cleared. Return values, the order of the drive calls and the checksum do not depend on the new line. A test that compares the whole screen in the middle of a transfer would notice it, however.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "format/checksum.h"
 #include "format/media.h"
@@ -56,6 +57,29 @@
     return 1;
 }
 
+// Every image holds two tracks a cylinder, one for each head.
+constexpr uint16_t image_heads = 2;
+
+// The last line inside the drive box, where the transfer shows how far it is: a bar between
+// brackets, a space and the percentage in four characters.
+constexpr Rect progress_line{20, 27, 20, 53};
+constexpr int bar_cells = 20;
+static_assert(progress_line.right - progress_line.left + 1 == bar_cells + 7,
+              "the bar and its percentage fill the progress line");
+
+// Shows how much of the image is done when the track at `cylinder` and `head` is the next one.
+// Both figures are rounded down, so that they never promise more than is done.
+void show_progress(Screen& screen, const MediaGeometry& geometry, uint16_t cylinder,
+                   uint16_t head) {
+    const uint32_t tracks_total = uint32_t{geometry.cylinders} * image_heads;
+    const uint32_t tracks_done = uint32_t{cylinder} * image_heads + head;
+    const unsigned percent = tracks_done * 100 / tracks_total;
+    std::string bar(tracks_done * bar_cells / tracks_total, '#');
+    bar.resize(bar_cells, '.');
+    set_cursor(screen, progress_line.top, progress_line.left);
+    console_write(screen, format_text_line(screen, "[%s] %3u%%", bar.c_str(), percent));
+}
+
 // Writes, reads back and sums one track: 0, or 1 when the drive failed.
 int write_and_sum_track(Kova& kova, uint16_t cylinder, uint16_t head, uint32_t& position,
                         uint32_t& sum) {
@@ -71,6 +95,8 @@
 // A label diskette is made unusable by writing zeros over cylinder 0 head 0, put on the medium
 // at once; the result is not looked at, since a failure has run the drive failure handling.
 void clear_first_track(Kova& kova) {
+    // The screen goes back to cylinder 0 now, which the progress of the image would contradict.
+    clear_window(kova.screen, progress_line, kova.screen.attr_reverse);
     std::fill_n(kova.archive.track_buffer.begin(), kova.diskette.track_bytes, 0);
     if (write_image_track(kova, 0, 0) == 0 && reset_disk(kova) != 0) {
         drive_failure(kova);
@@ -119,7 +145,11 @@
             }
             return 1;
         }
-        for (uint16_t head = 0; head < 2; ++head) {
+        for (uint16_t head = 0; head < image_heads; ++head) {
+            // Before the track, so that a new transfer starts by showing an empty bar.
+            if (writing) {
+                show_progress(screen, geometry, cylinder, head);
+            }
             if (read_track_record(kova) != 0) {
                 return 1;
             }
